The CMenu check mark tests look at a single item after each CheckMenuItem call. A mark that also lands on another item, or one lost elsewhere in the menu or its submenu, goes unnoticed, even in the cases where the call must change nothing. The copy and resource test has the same blind spot: after the copy is made it looks only at the first item, so submenu marks shared between copies would pass. Make both tests verify the marks of the whole menu, submenu included, and keep what they already verify.

The case table in the first test gives each call one position and one `checked` flag. After calling `CheckMenuItem`, the loop reads `IsMenuItemChecked` at that position, in the menu itself or in the submenu when the position is negative, and compares only that. The return value and one item are pinned, but the other items are not looked at. A wrong mark is therefore caught only if it happens to sit where that row looks.

The rows that expect -1 show the problem best. For command 32853, which does not exist, the row looks at position 0 and expects no mark. Suppose `CheckMenuItem` returned -1 but still put a mark on 32852 in the submenu. At that point 32850 has just been unmarked, so position 0 reads false and the row passes. No later row looks at the submenu either, because the last three read positions 1, 2 and 7 of the outer menu. The stray mark would survive the whole loop.

The second test has the same flaw in a different form. It makes `copy` from `loaded`, takes the mark off 32850 in the copy and checks that `loaded` still has it at position 0. That covers only the outer menu. If the copy and its source shared the submenu, a change to 32851 in one would appear in the other, and nothing here would notice. The last load has the same limit, since it reads only position 0 of `again`. The header stores each submenu in a `std::unique_ptr`, so the copies are probably deep already, but the test is the place to hold that down.

I want each check to compare the complete set of marks. A small helper, `CheckedIds`, walks a menu in order, collects `GetMenuItemID` for every checked item and descends into each submenu at its place. Each row then states the full list it expects, instead of a position and a flag. The header documents 0 as the id of a separator and `kNoItemId` as that of a submenu, so a mark wrongly reported on either would also enter the list and break the comparison.

The alternative is to keep the position and flag and add further position checks to the rows. That would need several values per row, and the negative encoding for submenu positions would stay. A list of ids reads more directly, and when a comparison fails, it shows which commands carry marks. Ids are unique among the three commands in this menu, so the list is unambiguous.

The expected lists follow from the table as it stands, because the rows already build on each other's state. Before the first row only 32852 is marked, as the fourth row's previous value of `MF_CHECKED` confirms. The first two rows leave 32850 and 32852, and the third adds 32851. The fourth removes 32852, and the fifth removes 32850, which leaves 32851 alone. The four failing rows must all keep exactly that list. In the example with 32853, the faulty behaviour would now give 32851 and 32852 against an expected 32851, so the row fails.

One existing check does not fit into the list. The last row asks `IsMenuItemChecked(7)`, a position past the end, and the walk stops at `GetMenuItemCount`. I keep that question as an explicit `EXPECT_FALSE` directly after the loop, where the menu is in the same state as after that row. Positions 1 and 2, the separator and the submenu, are covered by the walk itself.

In the second test I also mark 32851 in `loaded` before copying, so that the submenu takes part. The copy must then list 32850, 32851 and 32852. Taking 32850 and 32851 off the copy must leave it with 32852, while `loaded` keeps all three. With a shared submenu, `loaded` would drop to 32850 and 32852 and the comparison would fail, whereas the present lines would accept it. I also check the return value of the calls on the copy, since both marks are on beforehand.

The final load must give only 32852, the mark the resource was registered with. The comment there says that the resource is unmarked, which is not accurate, because one submenu item is marked from the start, so I reword it. The helper needs `<vector>`, which I include directly. Everything else it calls is public in `CMenu`, so the change stays within the tests, and the expectations rest on the documented behaviour of marks and copies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
     return menu;
 }
 
+// The ids of the checked items in menu order, those of a submenu at its place. A mark on
+// a separator would show as 0, one on a submenu as CMenu::kNoItemId.
+std::vector<UINT> CheckedIds(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.IsMenuItemChecked(i))
+            ids.push_back(menu.GetMenuItemID(i));
+        if (const CMenu* popup = menu.GetSubMenu(i)) {
+            const std::vector<UINT> inner = CheckedIds(*popup);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        }
+    }
+    return ids;
+}
+
 TEST(CMenu, CheckMarksByCommandAndByPosition)
 {
     CMenu menu = DividerMenu();
@@ -33,27 +50,25 @@
         UINT item;
         UINT flags;
         int before;
-        int position; // in the menu, or in the submenu when negative (-1 - position)
-        bool checked;
+        std::vector<UINT> marked; // all marks after the call, the submenu's too
     };
     const Case cases[] = {
-        {32850, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, 0, true},
-        {32850, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, 0, true},
-        {32851, MF_CHECKED, MF_UNCHECKED, -1, true},        // in the submenu, by command
-        {32852, MF_UNCHECKED, MF_CHECKED, -2, false},
-        {0, MF_BYPOSITION | MF_UNCHECKED, MF_CHECKED, 0, false},
-        {32853, MF_CHECKED, -1, 0, false},                  // no such command
-        {1, MF_BYPOSITION | MF_CHECKED, -1, 1, false},      // a separator
-        {2, MF_BYPOSITION | MF_CHECKED, -1, 2, false},      // a submenu
-        {7, MF_BYPOSITION | MF_CHECKED, -1, 7, false},      // past the end
+        {32850, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, {32850, 32852}},
+        {32850, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, {32850, 32852}},
+        {32851, MF_CHECKED, MF_UNCHECKED, {32850, 32851, 32852}}, // in the submenu, by command
+        {32852, MF_UNCHECKED, MF_CHECKED, {32850, 32851}},
+        {0, MF_BYPOSITION | MF_UNCHECKED, MF_CHECKED, {32851}},
+        {32853, MF_CHECKED, -1, {32851}},                   // no such command
+        {1, MF_BYPOSITION | MF_CHECKED, -1, {32851}},       // a separator
+        {2, MF_BYPOSITION | MF_CHECKED, -1, {32851}},       // a submenu
+        {7, MF_BYPOSITION | MF_CHECKED, -1, {32851}},       // past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.flags);
         EXPECT_EQ(menu.CheckMenuItem(c.item, c.flags), c.before);
-        const bool shown = c.position >= 0 ? menu.IsMenuItemChecked(c.position)
-                                           : menu.GetSubMenu(2)->IsMenuItemChecked(-1 - c.position);
-        EXPECT_EQ(shown, c.checked);
+        EXPECT_EQ(CheckedIds(menu), c.marked);
     }
+    EXPECT_FALSE(menu.IsMenuItemChecked(7)); // past the end
     // The marks stay apart from the enabled state.
     EXPECT_TRUE(menu.EnableMenuItem(0, MF_GRAYED));
     EXPECT_EQ(menu.CheckMenuItem(32850, MF_CHECKED), MF_UNCHECKED);
@@ -69,14 +84,17 @@
     ASSERT_TRUE(loaded.LoadMenu(64001));
     EXPECT_TRUE(loaded.GetSubMenu(2)->IsMenuItemChecked(1));
     EXPECT_EQ(loaded.CheckMenuItem(32850, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(loaded.CheckMenuItem(32851, MF_CHECKED), MF_UNCHECKED);
     CMenu copy(loaded);
-    EXPECT_TRUE(copy.IsMenuItemChecked(0));
-    copy.CheckMenuItem(32850, MF_UNCHECKED);
-    EXPECT_TRUE(loaded.IsMenuItemChecked(0));
-    // The resource itself is unmarked on the next load.
+    EXPECT_EQ(CheckedIds(copy), (std::vector<UINT>{32850, 32851, 32852}));
+    EXPECT_EQ(copy.CheckMenuItem(32850, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(copy.CheckMenuItem(32851, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckedIds(copy), (std::vector<UINT>{32852}));
+    EXPECT_EQ(CheckedIds(loaded), (std::vector<UINT>{32850, 32851, 32852}));
+    // The resource itself has only its first mark on the next load.
     CMenu again;
     ASSERT_TRUE(again.LoadMenu(64001));
-    EXPECT_FALSE(again.IsMenuItemChecked(0));
+    EXPECT_EQ(CheckedIds(again), (std::vector<UINT>{32852}));
 }
 
 } // namespace
